The clock dialogue is hard to read against the clock's answers. The code waits with bare numbers such as 1, 99, 3 and 107, each one less than the number of characters it needs, and it spells command bytes, the "J" and the limit of the three-digit count as literals where they are used. Someone checking an answer length has to remember the offset every time. Please make the dialogue code state real answer lengths and say what each command byte and limit means. The bytes sent, the waits and the results must stay exactly as they are.

The dialogue code rests on a handful of protocol facts, but it writes them as literals at the point of use. `ReadClockFancier` sends ESC and `char(2)`, then calls `link.WaitForReply(99, cancelled)`. `ReadClockPigeons` sends ESC and `char(6)`, then waits with 3 for the count and with 107 for each record. `exchange` waits with 1. None of these four numbers is the length of an answer.

The cause is the meaning of the first argument of `WaitForReply`. It is a threshold, and the wait ends when more than that many characters are waiting. So 99 asks for 100 characters, 3 asks for 4, 107 asks for 108 and 1 asks for 2. A reader who knows that the fancier answer has 100 characters sees 99 and has to decide whether it is right or an off-by-one mistake. That check has to be repeated at all four waits.

The cleanest cure within this file is to state lengths and do the subtraction once. I want a small helper, `WaitForAnswer`, that takes the number of characters needed and passes `length - 1` to the link. Changing `WaitForReply` itself to take a length would be more direct, but that is the link's interface, and other code probably depends on the threshold. A local helper leaves that interface alone.

Three of the four waits also follow the same pattern: send some bytes, treat a failed send as a hang-up, then wait. I put that into a second helper, `Ask`, which returns `ValdarLink::Wait::HungUp` when `Send` fails. In `exchange` the failed send currently returns `Answer::HungUp` before the switch. With `Ask` inside the switch, the same failure arrives as `Wait::HungUp`, and the existing case for it returns `Answer::HungUp`, so the result is the same.

I considered letting the helper collect the reply too and hand it back through a pointer. That would shorten the callers slightly, but it would move a read in the pigeon loop. There, `view.SetProgress` runs between the wait and `link.CollectReply()`, and `CollectReply` takes whatever is waiting at the moment it is called. Collecting before the progress update could divide the incoming bytes differently if more characters arrive meanwhile. So the helpers only send and wait, and each `CollectReply` call keeps its position.

The pigeon loop needs `WaitForAnswer` rather than `Ask`. The "J" that requests the next record goes out at the end of the previous step, and its result is ignored today. Between that send and the next wait, the status line is updated. Joining the send and the wait would change both the order and the handling of a failed send, and neither belongs to a readability change.

The command bytes get names, `FancierCommand` and `PigeonsCommand`, and `CommandBytes` puts ESC in front of them. `command` builds the same pair by hand, so it uses `CommandBytes` as well. Its parameter stays a plain `char`, because `ValdarSend.cpp` calls `talk.command(5)` and must go on compiling. I see no reason to name command 5 here, since this file does not send it itself.

The "J" becomes `Acknowledge`, used both for testing the clock's answer and for building the PC's own acknowledgement, which is that character followed by `Cr`. Since `Cr` is 13, the bytes are still "J" and a carriage return. I keep the local `ack` in `ReadClockPigeons`, because it is sent more than once and already has a good name.

The limit of the count needs the most care. The present test is `sent > 999 && count == sent % 1000`, and `ValdarTransfer.h` already declares `CountRecordLimit` as 999, so a second 999 is unnecessary. However, that constant is a `size_t`, while `sent` is an `int` whose default is -1, and the receive path relies on that default. Using the constant directly would convert -1 to a huge unsigned value, so the first comparison would become true.

With a 64-bit `size_t`, the remainder of that huge value divided by 1000 is 615. A clock that announces 615 pigeons would then have its count replaced by -1, and the loop would read none of them. To prevent this I convert the limit once to an `int` named `HighestCount`, and I say why in its comment. With `sent` at -1, the test -1 > 999 is then false, exactly as it is now, and 615 stays 615.

Two ordinary inputs show that nothing moves. If the PC sent 1234 pigeons and the count answer begins with "234", the present code finds 1234 above 999 and 234 equal to 1234 % 1000, so it reads 1234 records. The new condition uses `HighestCount` and `HighestCount + 1`, which are 999 and 1000, and gives the same 1234. For the fancier, the present call passes 99, while the new one passes `FancierLength`, which is 100, and `WaitForAnswer` turns it back into 99.

The count digits also get a name, `CountDigits`, because 3 currently appears twice with different meanings: once as the threshold of the wait and once as the number of characters taken by `left`. The first becomes `CountLength`, which is 4, and the second stays 3. With a longer name the conversion no longer fits comfortably on one line, so I take the digits into a local first. The `qMax` with 0 stays, so a negative number still counts as no pigeons.

All the new names belong in an unnamed namespace inside `ValdarDialogue`, so the header needs nothing new and the public signatures stay as they are. A test with a scripted line should pin the boundaries: 99 waiting characters must not complete the fancier answer and 100 must, with 107 and 108 as the matching pair for a record. It should also cover the 1234 case, a count of 615 with no sent number, and a failed first send, which has to end as a hang-up.

@@ -13,11 +13,55 @@
 
 const QString Title = QStringLiteral("Valdor");
 
+namespace
+{
+
+// The commands that ask the clock for its fancier and its list: the byte that follows ESC.
+constexpr char FancierCommand = 2;
+constexpr char PigeonsCommand = 6;
+
+// "J" is yes, from the clock and from the PC.
+constexpr char Acknowledge = 'J';
+
+// How many characters must have come before an answer is read.
+constexpr int AcknowledgeLength = 2;
+constexpr int FancierLength = 100;
+constexpr int CountLength = 4;
+constexpr int PigeonLength = 108;
+
+// The digits at the start of the count answer, and the highest number they can say (an int,
+// as it is compared with a sent count that may be -1).
+constexpr int CountDigits = 3;
+constexpr int HighestCount = int(CountRecordLimit);
+
+// A command as it goes on the line: ESC and its byte.
+QByteArray CommandBytes(char code)
+{
+    return QByteArray(1, Esc) + code;
+}
+
+// Waits until length characters have come, the user cancels or the port goes. The link
+// itself takes a threshold: it waits for more characters than the number it is given.
+ValdarLink::Wait WaitForAnswer(ValdarLink& link, int length,
+                               const std::function<bool()>& cancelled)
+{
+    return link.WaitForReply(length - 1, cancelled);
+}
+
+// Sends the bytes and waits for an answer of that length; a failed send is a hang-up.
+ValdarLink::Wait Ask(ValdarLink& link, const QByteArray& bytes, int length,
+                     const std::function<bool()>& cancelled)
+{
+    if (!link.Send(bytes))
+        return ValdarLink::Wait::HungUp;
+    return WaitForAnswer(link, length, cancelled);
+}
+
+} // namespace
+
 Dialogue::Answer Dialogue::exchange(const QByteArray& bytes)
 {
-    if (!m_link.Send(bytes))
-        return Answer::HungUp;
-    switch (m_link.WaitForReply(1, m_request.cancelled)) {
+    switch (Ask(m_link, bytes, AcknowledgeLength, m_request.cancelled)) {
     case ValdarLink::Wait::Cancelled:
     case ValdarLink::Wait::TimedOut: // no limit is set here
         return Answer::Cancelled;
@@ -26,12 +70,12 @@
     case ValdarLink::Wait::Reply:
         break;
     }
-    return m_link.CollectReply().startsWith('J') ? Answer::Yes : Answer::No;
+    return m_link.CollectReply().startsWith(Acknowledge) ? Answer::Yes : Answer::No;
 }
 
 Dialogue::Answer Dialogue::command(char code)
 {
-    return exchange(QByteArray(1, ValdarRecords::Esc) + code);
+    return exchange(CommandBytes(code));
 }
 
 // Which pigeons go: the combine's members' (with their places), or the current fancier's,
@@ -83,9 +127,7 @@
 ValdarLink::Wait ReadClockFancier(ValdarLink& link, const std::function<bool()>& cancelled,
                                   QString* fancier)
 {
-    if (!link.Send(QByteArray(1, Esc) + char(2)))
-        return ValdarLink::Wait::HungUp;
-    const ValdarLink::Wait wait = link.WaitForReply(99, cancelled);
+    const ValdarLink::Wait wait = Ask(link, CommandBytes(FancierCommand), FancierLength, cancelled);
     if (wait == ValdarLink::Wait::Reply)
         *fancier = AnsiText::Decode(link.CollectReply());
     return wait;
@@ -97,20 +139,19 @@
 ValdarLink::Wait ReadClockPigeons(ValdarLink& link, const std::function<bool()>& cancelled,
                                   TransferView& view, QStringList* records, int sent)
 {
-    const QByteArray ack = QByteArrayLiteral("J\r");
-    if (!link.Send(QByteArray(1, Esc) + char(6)))
-        return ValdarLink::Wait::HungUp;
-    ValdarLink::Wait wait = link.WaitForReply(3, cancelled);
+    const QByteArray ack = QByteArray(1, Acknowledge) + Cr;
+    ValdarLink::Wait wait = Ask(link, CommandBytes(PigeonsCommand), CountLength, cancelled);
     if (wait != ValdarLink::Wait::Reply)
         return wait;
-    int count = qMax(0, int(NumberValue(QString::fromLatin1(link.CollectReply().left(3)))));
-    if (sent > 999 && count == sent % 1000)
+    const QByteArray digits = link.CollectReply().left(CountDigits);
+    int count = qMax(0, int(NumberValue(QString::fromLatin1(digits))));
+    if (sent > HighestCount && count == sent % (HighestCount + 1))
         count = sent;
     link.Send(ack);
     view.SetProgress(0);
     for (int i = 1; i <= count; ++i) {
         view.SetStatus(QStringLiteral("Pigeon %1 of %2").arg(i).arg(count));
-        wait = link.WaitForReply(107, cancelled);
+        wait = WaitForAnswer(link, PigeonLength, cancelled);
         if (wait != ValdarLink::Wait::Reply)
             return wait;
         view.SetProgress(i * 100 / count); // the bar shows what has come
